The tests for walklists near a point ask almost everything from one standing point, and lay their doors mostly due north of it. A search that went wrong to the south or west, along a diagonal, or at another latitude could still pass. So could one that counted doors at (0, 0), because that place is thousands of kilometres away. Extend the tests so that they cover all sides of the canvasser, several standing points in both hemispheres, and a canvasser close to (0, 0). Every existing check must keep its strength, and the program itself stays as it is.

The weakness sits in the test helpers. `ask` writes `kLat` and `kLng` straight into the query, so every request that goes through it, and through `found` and `names` on top of it, stands at -1.2921, 36.8219. The door helper beside it, `door_north`, moves only the latitude and keeps `kLng`. A test written with these two tools therefore checks a line running north from one point, although the endpoint searches an area.

That leaves several plausible mistakes undetected. A southern or western side of the box set too close to the point would not disturb doors to the north. Leaving the cosine of the latitude out of the box's width would hardly show either, because at 1.29 degrees south that cosine is about 0.99975. At 60 degrees it is 0.5, and a box that ignored it would lose about half of its reach to the east and west.

The rule for doors at (0, 0) has the same problem. The header says such doors are never counted. From the fixed standing point, (0, 0) is roughly 4,100 km away, while the largest radius is 50 km. A request through `ask` therefore leaves such a door out by distance alone, whether or not the rule exists. Only a canvasser who stands close to (0, 0) can tell the two cases apart.

I want the standing point to be a member of `NearbyApp`, named `at`, which starts as the present point. `ask` then reads it, and `found` and `names` follow without a new parameter. The alternative is an extra argument on all three helpers, but `query` is already an optional argument there, and most calls would only repeat the default. With a member, existing calls send the same request as before, and a test that moves says so in one assignment.

For the doors I need the place at a given distance and bearing from a standing point. The direct great-circle formula gives that in a few lines, using the same earth diameter, 12742.0176 km, that `kKmPerDeg` already uses. A flat approximation with degrees would be shorter, but its error grows with distance and latitude, and then I could not expect `nearest_km` to be an exact value such as 2.25. With the formula the error is far below the two decimals of the answer.

`TheRadiusAndTheBox` becomes simpler as a result. Today it finds the longitude due east by 200 halvings and builds a second application to keep those doors apart from the edge door. The bearing helper gives the same places directly, and one campaign per direction keeps the cases apart inside one application. The bounds stay: a door exactly at the radius counts, the next smaller double excludes it, 0.998 of the radius is found and 0.999 is not. They now hold due south and due west as well.

The edge check depends on the last bit of a double, so I look at it closely. At bearings 0 and 180 the longitude stays exactly `kLng`, because the tiny sine of 180 degrees disappears in the addition. The distance then depends on the latitudes alone, and the test takes its radius from `_hav_km` for the stored place. I do not ask for this exactness on a diagonal, where the order of the arguments inside the search could change the last bit.

The main new test puts eight walklists around each standing point, the first 2 km due north and each next one 0.25 km further and 45 degrees further round. With a radius of 5 km all eight must come back in that order, each with its exact distance and its own door as the start. With 2.9 km only the first four remain, because the fourth lies at 2.75 km and the fifth at 3.0 km.

The corners of the box belong in the same test. Take a radius of 5 km and a door 6 km away at bearing 45. It lies about 4.24 km north and 4.24 km east, so it is inside the box and outside the circle. Under the present helpers no such door is easy to lay, and the comment "even inside the box" accompanies a plain radius of 2.9 km, which does not single out a corner. With the new doors, a walklist that has only such corners must be absent at 5 km and present with four doors at 6.1 km. I shorten the old comment to what its check says.

The tally deserves an expectation worked out independently of the program. Six walklists wind round each standing point; the ones that begin further away have their doors closer together. The test knows the distance at which it laid each door, so it counts the doors within the radius itself and derives both orders. At 7.05 km the first walklist has doors at 0.6, 3.6 and 6.6 km, which makes three, while the fifth has 2.6, 4.0, 5.4 and 6.8 km, which makes four. Nearest first begins with the first walklist, and `sort=doors` begins with the fifth.

Doors just inside the radius need care there, because the box reaches only about 0.99888 of it to the east and west. All the laid distances are multiples of 0.1 km and all the radii end in 0.05. At the largest radius, 30.05 km, the closest to it that a door inside can lie is 30.0 km, about 0.9983 of the radius, which is still within the box. The expectation can therefore be a plain comparison of distances and need not copy the box into the test.

Two scenarios complete the picture. In one, the four doors of a walklist lie north, east, south and west and are finished in order of distance; the start must move from the door at 1 km to those at 1.5, 2 and 3 km, while `doors_near` and `remaining` fall from four to one. In the other, the canvasser stands about 1.6 km from (0, 0) on four sides. A walklist with only that door is not found, and one with another door starts from the other door but still has two doors remaining.

I also change two walklists of the ordering test so that their doors lie on different sides, which shows that rounding and order do not depend on direction. `TheDistance` gets checks both ways along twelve bearings, from one metre to 5,000 km. The tolerance of 1e-6 km there is far above the rounding of the trigonometry and small enough to expose a wrong formula.

The standing points stay away from the poles and the date line. Whether a search wraps from longitude 180 to -180 is a separate question, and its intended behaviour still has to be checked before any test fixes it. Walklists of different standing points share one campaign without trouble, since the points are thousands of kilometres apart and no radius exceeds 50 km. Their names carry the coordinates, so a failure identifies the place.

@@ -1,12 +1,15 @@
 // Walklists near a point, through GET /api/walklists/nearby on a real canvassing.db: the request
 // rules, which doors count and how they are tallied, the two orders, the region labels and
-// eligibility, who owns a walklist, and a campaign with tens of thousands of walklists.
+// eligibility, who owns a walklist, every side of the point and other standing points, and a
+// campaign with tens of thousands of walklists.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "roads/nearby.h"
 #include "sql/db.h"
@@ -25,8 +28,19 @@
 using canvass::testing::TestApp;
 using web::Json;
 
-constexpr double kLat = -1.2921, kLng = 36.8219;  // where the canvasser stands
-constexpr double kKmPerDeg = 12742.0176 / 2 * 3.141592653589793 / 180.0;
+constexpr double kLat = -1.2921, kLng = 36.8219;  // where the canvasser stands unless a test moves him
+constexpr double kPi = 3.141592653589793;
+constexpr double kEarthKm = 12742.0176 / 2;  // the earth's radius
+constexpr double kKmPerDeg = kEarthKm * kPi / 180.0;
+
+// A place, in degrees.
+struct Spot {
+    double lat, lng;
+};
+constexpr Spot kHere{kLat, kLng};
+// Standing points in each quarter of the globe, one of them beside (0, 0) and one near 60 degrees
+// north, where a degree of longitude is half as long as at the equator.
+constexpr Spot kStands[] = {kHere, {-0.02, 0.03}, {59.95, 24.95}, {40.05, -75.15}, {-33.45, -70.65}};
 
 // The latitude `km` due north of the point.
 double north(double km) { return kLat + km / kKmPerDeg; }
@@ -34,6 +48,20 @@
 Door door_north(double km, std::vector<std::string> voters = {}) {
     return Door{.lat = north(km), .lng = kLng, .voters = std::move(voters)};
 }
+// The place `km` from `from` along the great circle that leaves it at `bearing` degrees, clockwise
+// from north.
+Spot away(const Spot& from, double km, double bearing) {
+    const double rad = kPi / 180.0;
+    const double arc = km / kEarthKm, turn = bearing * rad, lat = from.lat * rad;
+    const double to = std::asin(std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(turn));
+    const double dlng = std::atan2(std::sin(turn) * std::sin(arc) * std::cos(lat),
+                                   std::cos(arc) - std::sin(lat) * std::sin(to));
+    return {to / rad, from.lng + dlng / rad};
+}
+// A door at the place, with the given voters.
+Door door_at(const Spot& spot, std::vector<std::string> voters = {}) {
+    return Door{.lat = spot.lat, .lng = spot.lng, .voters = std::move(voters)};
+}
 std::string exact(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -43,9 +71,10 @@
 struct NearbyApp {
     TestApp t;
     Fixture f{t.db_path()};
+    Spot at = kHere;  // where the canvasser stands when he asks
     web::TestClient& c() { return t.client(); }
     web::TestResponse ask(const std::string& query = "") {
-        return c().get("/api/walklists/nearby?lat=" + exact(kLat) + "&lng=" + exact(kLng) + query);
+        return c().get("/api/walklists/nearby?lat=" + exact(at.lat) + "&lng=" + exact(at.lng) + query);
     }
     Json found(const std::string& query = "") {
         auto r = ask(query);
@@ -172,47 +201,81 @@
     EXPECT_EQ(a.names("&campaign_id="), (std::vector<std::string>{"A", "B", "T"}));
     EXPECT_EQ(a.names("&campaign_id=" + std::to_string(other_camp.id)), (std::vector<std::string>{"T"}));
     EXPECT_TRUE(a.names("&campaign_id=999").empty());
-    // A smaller radius leaves out what lies beyond it, even inside the box.
+    // A smaller radius leaves out what lies beyond it.
     EXPECT_EQ(a.names("&radius_km=2.9"), (std::vector<std::string>{"A"}));
 }
 
 TEST(WalklistsNearby, TheRadiusAndTheBox) {
     NearbyApp a;
-    const auto camp = a.f.campaign("C");
-    // Exactly at the radius counts; due east the box reaches only about 0.99888 of it.
-    a.f.walklist("Edge", camp.id, {door_north(7.3)});
-    const double edge_km = _hav_km(kLat, kLng, north(7.3), kLng);
-    sign_in(a.c(), {.user_id = 1, .role = "admin"});
-    EXPECT_EQ(a.names("&radius_km=" + exact(edge_km)), (std::vector<std::string>{"Edge"}));
-    EXPECT_TRUE(a.names("&radius_km=" + exact(std::nextafter(edge_km, 0.0))).empty());
-
-    NearbyApp e;
-    const auto camp_e = e.f.campaign("C");
-    const double r = 5;
-    const double east_deg = 1.0 / (kKmPerDeg * std::cos(kLat * 3.141592653589793 / 180));  // about 1 km east
-    auto east = [&](double share) {
-        // The longitude due east at `share` of the radius, found by halving.
-        double lo = 0, hi = 10 * r * east_deg;
-        for (int i = 0; i < 200; ++i) {
-            const double mid = (lo + hi) / 2;
-            (_hav_km(kLat, kLng, kLat, kLng + mid) < share * r ? lo : hi) = mid;
-        }
-        return kLng + lo;
-    };
-    e.f.walklist("East 0.999", camp_e.id, {Door{.lat = kLat, .lng = east(0.999)}});
-    e.f.walklist("East 0.998", camp_e.id, {Door{.lat = kLat, .lng = east(0.998)}});
-    sign_in(e.c(), {.user_id = 1, .role = "admin"});
-    EXPECT_EQ(e.names("&radius_km=5"), (std::vector<std::string>{"East 0.998"}));
+    sign_in(a.c(), {.user_id = 1, .role = "admin"});
+    // Exactly at the radius counts, due north and due south.
+    for (const double bearing : {0.0, 180.0}) {
+        const auto camp = a.f.campaign("Edge at " + exact(bearing));
+        const std::string only = "&campaign_id=" + std::to_string(camp.id);
+        const Spot edge = away(kHere, 7.3, bearing);
+        a.f.walklist("Edge", camp.id, {door_at(edge)});
+        const double edge_km = _hav_km(kLat, kLng, edge.lat, edge.lng);
+        EXPECT_EQ(a.names("&radius_km=" + exact(edge_km) + only), (std::vector<std::string>{"Edge"})) << bearing;
+        EXPECT_TRUE(a.names("&radius_km=" + exact(std::nextafter(edge_km, 0.0)) + only).empty()) << bearing;
+    }
+    // Due east and due west the box reaches only about 0.99888 of the radius.
+    for (const double bearing : {90.0, 270.0}) {
+        const auto camp = a.f.campaign("Side at " + exact(bearing));
+        const std::string only = "&campaign_id=" + std::to_string(camp.id);
+        a.f.walklist("At 0.999", camp.id, {door_at(away(kHere, 0.999 * 5, bearing))});
+        a.f.walklist("At 0.998", camp.id, {door_at(away(kHere, 0.998 * 5, bearing))});
+        EXPECT_EQ(a.names("&radius_km=5" + only), (std::vector<std::string>{"At 0.998"})) << bearing;
+    }
+}
+
+// Wherever the canvasser stands, doors count alike on every side of him, and those in the corners
+// of the box, beyond the radius, do not count.
+TEST(WalklistsNearby, EverySideOfEveryStand) {
+    NearbyApp a;
+    const auto camp = a.f.campaign("C");
+    sign_in(a.c(), {.user_id = 1, .role = "admin"});
+    for (const Spot& stand : kStands) {
+        a.at = stand;
+        const std::string from = " from " + exact(stand.lat) + ", " + exact(stand.lng);
+        SCOPED_TRACE(from);
+        // 2 km due north, then 0.25 km further away with each eighth of a turn.
+        std::vector<std::string> laid;
+        std::vector<Spot> spots;
+        for (int k = 0; k < 8; ++k) {
+            laid.push_back(std::to_string(45 * k) + " degrees" + from);
+            spots.push_back(away(stand, 2 + 0.25 * k, 45 * k));
+            a.f.walklist(laid.back(), camp.id, {door_at(spots.back())});
+        }
+        // 6 km along a diagonal is about 4.24 km north or south and as much east or west.
+        a.f.walklist("Corners" + from, camp.id,
+                     {door_at(away(stand, 6, 45)), door_at(away(stand, 6, 135)), door_at(away(stand, 6, 225)),
+                      door_at(away(stand, 6, 315))});
+        const auto body = a.found("&radius_km=5");
+        ASSERT_EQ(body["walklists"].size(), laid.size());
+        for (std::size_t k = 0; k < laid.size(); ++k) {
+            const auto& w = body["walklists"][k];
+            EXPECT_EQ(w["name"], laid[k]);
+            EXPECT_EQ(w["nearest_km"], 2 + 0.25 * static_cast<double>(k));
+            EXPECT_EQ(w["start"]["lat"], spots[k].lat);
+            EXPECT_EQ(w["start"]["lng"], spots[k].lng);
+        }
+        EXPECT_EQ(a.names("&radius_km=2.9"), std::vector<std::string>(laid.begin(), laid.begin() + 4));
+        const auto wide = a.found("&radius_km=6.1");
+        ASSERT_EQ(wide["walklists"].size(), laid.size() + 1);
+        EXPECT_EQ(wide["walklists"].back()["doors_near"], 4);
+    }
 }
 
 TEST(WalklistsNearby, OrdersRoundingAndTheCut) {
     NearbyApp a;
     const auto camp = a.f.campaign("C");
     // Nearest doors 1.231 and 1.234 km away both show 1.23: by distance the one with more doors
-    // near comes first; by doors likewise, and among equal door counts the nearer.
+    // near comes first; by doors likewise, and among equal door counts the nearer. On which side of
+    // the point the doors lie makes no difference.
     a.f.walklist("One door 1.231", camp.id, {door_north(1.231)});
-    a.f.walklist("Two doors 1.234", camp.id, {door_north(1.234), door_north(8)});
-    a.f.walklist("Three doors 5", camp.id, {door_north(5), door_north(5.1), door_north(5.2)});
+    a.f.walklist("Two doors 1.234", camp.id, {door_at(away(kHere, 1.234, 200)), door_at(away(kHere, 8, 20))});
+    a.f.walklist("Three doors 5", camp.id,
+                 {door_at(away(kHere, 5, 90)), door_at(away(kHere, 5.1, 210)), door_at(away(kHere, 5.2, 330))});
     a.f.walklist("One door 0.4", camp.id, {door_north(0.4)});
     sign_in(a.c(), {.user_id = 1, .role = "admin"});
     const auto body = a.found();
@@ -238,6 +301,59 @@
     EXPECT_EQ(many["count"], 40);
     EXPECT_EQ(many["walklists"].size(), 40u);
     EXPECT_EQ(many["walklists"][39]["name"], "Far 9");  // 4 near ones, then the nearest 36 far ones
+}
+
+// The start is the nearest unfinished door on whichever side it lies: it moves round the point as
+// doors are finished, and with the last one the walklist is gone.
+TEST(WalklistsNearby, TheStartMovesRoundThePoint) {
+    NearbyApp a;
+    const auto camp = a.f.campaign("C");
+    const auto round = a.f.walklist("Round", camp.id,
+                                    {door_at(away(kHere, 3, 0), {"North"}), door_at(away(kHere, 2, 90), {"East"}),
+                                     door_at(away(kHere, 1, 180), {"South"}), door_at(away(kHere, 1.5, 270), {"West"})});
+    a.f.walklist("Other", camp.id, {door_at(away(kHere, 2.5, 225))});
+    sign_in(a.c(), {.user_id = 1, .role = "admin"});
+    const std::vector<std::pair<std::size_t, double>> in_turn = {{2, 1.0}, {3, 1.5}, {1, 2.0}, {0, 3.0}};
+    std::size_t left = in_turn.size();
+    for (const auto& [door, km] : in_turn) {
+        const auto body = a.found();
+        ASSERT_EQ(body["walklists"].size(), 2u) << left;
+        const std::size_t place = km < 2.5 ? 0 : 1;  // behind "Other" once that one is nearer
+        const auto& w = body["walklists"][place];
+        EXPECT_EQ(w["name"], "Round") << left;
+        EXPECT_EQ(w["nearest_km"], km);
+        EXPECT_EQ(w["start"]["seq"], door + 1);
+        EXPECT_EQ(w["doors_near"], left);
+        EXPECT_EQ(w["remaining"], left);
+        a.f.knock(round.doors[door].voters[0].id, round.id, std::nullopt, "Supporter");
+        --left;
+    }
+    EXPECT_EQ(a.names(), (std::vector<std::string>{"Other"}));
+}
+
+// A door at (0, 0) is never near, not even for a canvasser who stands beside that place; it is
+// still one of the walklist's doors.
+TEST(WalklistsNearby, ADoorAtZeroZeroIsNeverNear) {
+    NearbyApp a;
+    const auto camp = a.f.campaign("C");
+    const Spot real{0.03, 0.02};
+    a.f.walklist("Only zero", camp.id, {Door{.lat = 0, .lng = 0}});
+    a.f.walklist("Zero and real", camp.id, {Door{.lat = 0, .lng = 0}, door_at(real)});
+    sign_in(a.c(), {.user_id = 1, .role = "admin"});
+    // About 1.6 km from (0, 0), and further from the real door.
+    for (const Spot& stand : {Spot{0.01, 0.01}, Spot{0.01, -0.01}, Spot{-0.01, 0.01}, Spot{-0.01, -0.01}}) {
+        a.at = stand;
+        SCOPED_TRACE(exact(stand.lat) + ", " + exact(stand.lng));
+        const auto body = a.found();
+        ASSERT_EQ(body["walklists"].size(), 1u);
+        const auto& w = body["walklists"][0];
+        EXPECT_EQ(w["name"], "Zero and real");
+        EXPECT_EQ(w["total_doors"], 2);
+        EXPECT_EQ(w["remaining"], 2);
+        EXPECT_EQ(w["doors_near"], 1);
+        EXPECT_NEAR(w["nearest_km"].get<double>(), _hav_km(stand.lat, stand.lng, real.lat, real.lng), 0.005 + 1e-9);
+        EXPECT_EQ(w["start"], (Json{{"lat", real.lat}, {"lng", real.lng}, {"seq", 2}, {"street", ""}}));
+    }
 }
 
 TEST(WalklistsNearby, OwnershipEligibilityAndWhoAsks) {
@@ -287,6 +403,54 @@
                                        {"Free", false, true, false, "-"}}));
 }
 
+// Walklists whose doors wind round the canvasser, denser the further away they begin, against a
+// tally of the distances the doors were laid at.
+TEST(WalklistsNearby, TheTallyAllRound) {
+    NearbyApp a;
+    const auto camp = a.f.campaign("C");
+    sign_in(a.c(), {.user_id = 1, .role = "admin"});
+    for (const Spot& stand : kStands) {
+        a.at = stand;
+        const std::string from = " from " + exact(stand.lat) + ", " + exact(stand.lng);
+        SCOPED_TRACE(from);
+        // Name and distances, the nearest first. The distances are multiples of 0.1 km and the radii
+        // below end in 0.05: no door lies in the sliver east and west that the box leaves out.
+        std::vector<std::pair<std::string, std::vector<double>>> laid;
+        for (int w = 0; w < 6; ++w) {
+            std::vector<double> kms;
+            std::vector<Door> doors;
+            for (double km = 0.6 + 0.5 * w; km < 32; km += 3.0 - 0.4 * w) {
+                doors.push_back(door_at(away(stand, km, 137.5 * static_cast<double>(kms.size()))));
+                kms.push_back(km);
+            }
+            laid.emplace_back("Winding " + std::to_string(w) + from, kms);
+            a.f.walklist(laid.back().first, camp.id, doors);
+        }
+        for (const double radius : {0.65, 2.05, 7.05, 16.05, 30.05}) {
+            // Minus the doors near, the nearest distance and the name: sorted, the order by doors.
+            std::vector<std::tuple<int, double, std::string>> expected;
+            std::vector<std::string> nearest_first;
+            for (const auto& [name, kms] : laid) {
+                const auto within = std::count_if(kms.begin(), kms.end(), [&](double km) { return km <= radius; });
+                if (within == 0) continue;
+                expected.emplace_back(-static_cast<int>(within), kms.front(), name);
+                nearest_first.push_back(name);
+            }
+            std::sort(expected.begin(), expected.end());
+            const std::string query = "&radius_km=" + exact(radius);
+            EXPECT_EQ(a.names(query), nearest_first) << radius;
+            const auto body = a.found(query + "&sort=doors");
+            ASSERT_EQ(body["walklists"].size(), expected.size()) << radius;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto& w = body["walklists"][i];
+                EXPECT_EQ(w["name"], std::get<2>(expected[i])) << radius;
+                EXPECT_EQ(w["doors_near"], -std::get<0>(expected[i])) << radius;
+                EXPECT_NEAR(w["nearest_km"].get<double>(), std::get<1>(expected[i]), 1e-9) << radius;
+            }
+        }
+    }
+}
+
 // The walklist and remaining queries go in slices below the connection's parameter limit and give
 // the same answer; a campaign of 40,000 walklists in the box still answers.
 TEST(WalklistsNearby, ManyWalklists) {
@@ -323,6 +487,16 @@
 TEST(WalklistsNearby, TheDistance) {
     EXPECT_NEAR(_hav_km(0, 0, 1, 0), 111.19508, 1e-5);
     EXPECT_EQ(_hav_km(kLat, kLng, kLat, kLng), 0.0);
+    // The same on every side and both ways, from a metre to 5000 km.
+    for (const Spot& from : kStands) {
+        for (const double km : {0.001, 1.0, 50.0, 5000.0}) {
+            for (int bearing = 0; bearing < 360; bearing += 30) {
+                const Spot to = away(from, km, bearing);
+                EXPECT_NEAR(_hav_km(from.lat, from.lng, to.lat, to.lng), km, 1e-6) << from.lat << " at " << bearing;
+                EXPECT_NEAR(_hav_km(to.lat, to.lng, from.lat, from.lng), km, 1e-6) << from.lat << " at " << bearing;
+            }
+        }
+    }
     // Antipodes: the term under the root is held at 1, never a hair above it.
     EXPECT_NEAR(_hav_km(0, 0, 0, 180), 12742.0176 * 3.141592653589793 / 2, 1e-6);
     EXPECT_FALSE(std::isnan(_hav_km(45, -170, -45, 10)));
